Several overlay, toast and picture loader tests pass even when the behaviour they are named after is broken. The failure test takes its reference texture only after the undecodable answer, the stop test has only one earlier busy limit to cancel, and some timing checks look at only one side of the limit. Please make these tests fail when a limit, a toast timer or a kept picture goes wrong. Also cover a failed transfer and asking for a picture again after the node is reactivated. The program's behaviour must not change.

The clearest fault is in the picture failure test. It loads images/a.png, then answers images/garbage.png with an HTML body, and only then stores the current texture in shown. The later comparisons therefore measure against whatever the undecodable answer left behind. The garbage request itself has no check, although the test name says that failures keep the old picture.

A concrete case shows the effect. Suppose the first picture gets texture 1 and a faulty loader sets the texture to 0 when the body cannot be decoded. Under the present lines shown becomes 0, the 404 answer leaves 0 in place, and the comparison of 0 with 0 passes. When shown is taken straight after the first answer it holds 1, and the comparison after the garbage answer sees 0 against 1 and fails. I also assert that shown is not 0, because a reference that was never a picture proves nothing.

The completion order test has a related hole. It stores the texture after qr/b.png is answered in first, and later requires the final texture to differ from both 0 and first. If the qr/b.png answer were never applied, first would be 0, and a final texture of 1 would satisfy both conditions. The test would then not show that one picture replaced another. Asserting that first is not 0 before images/a.png is answered closes that hole.

The busy overlay test promises that Stop_Loader cancels every pending limit, yet it calls Show only once before stopping. An implementation that remembers just one timer would pass. I call Show twice in a row at the start, so a limit from either call that survives would fire at about 10 s, inside the 9.9 s wait that begins at 1.0 s. I put both calls at the same moment on purpose: the rotation check still covers a full 0.5 s of turning, and I need no assumption about whether Show resets the angle.

The same test ends with the overlay open 9.9 s after the last Show. That also holds if Stop_Loader somehow prevents later limits from being armed, in which case the overlay would stay up for good. Another 0.2 s brings the clock to 10.1 s after that Show, where the overlay has to be closed. The two checks now bracket the 10 s limit from both sides.

The toast tests need the same treatment. In the two-message test the present lines jump 1.1 s ahead and only look at 3.1 s after the first message. A toast that closed at 2.5 s would pass. I split the jump into 0.9 s and 0.2 s: at 2.9 s the toast must still be open with the second text, and at 3.1 s it must be closed. In that example the new check at 2.9 s fails. The total time is unchanged, so the comment about 3.1 s and 1.1 s stays true.

The OK button test has the opposite gap. It confirms that the second toast is still open 2.8 s after it appeared, but a toast whose own timer was lost would pass as well. After a further 0.4 s the second toast is 3.2 s old, past the usual 3 s, so it must be closed. The margins around each limit are at least 0.1 s, which is several frames at 60 frames per second, so rounding in the frame loop should not matter.

For the disabled node, the test expects no pending request after SetActive(false), but it never confirms that one was pending before. I assert a count of 1 first, so the drop to 0 means that something was really stopped. The comment there also says a caller has to ask for the picture again, and nothing checks that asking works. I request images/c.png once more, answer it, and expect a texture that is neither 0 nor shown.

The failures covered today are an undecodable body and a 404 status. A transfer that breaks without any response is a third route, and the fake HTTP service already offers Fail for it, so I add that request with the same comparison against shown. The loader probably treats it like the error status, since HttpResponse reports both through a non-empty error, but the test should state that the picture survives either way.

I considered moving these cases into separate tests, which would name each failure more precisely. That would repeat the setup of the first picture several times, while the existing tests already tell the right story and only lack the checks that make it binding. Their names stay as they are, no existing expectation is dropped, and the overlay code itself needs no change. What still has to be confirmed by a run is that the loader really keeps the picture after the undecodable body, as the test name claims.

@@ -48,17 +48,22 @@
 TEST(BusyOverlay, StopCancelsEveryPendingLimitAndStopsTheSpinner) {
     OverlayFixture f;
     PreeLoader::Inst->Show();
+    // Called twice, so that a Stop_Loader which cancels the limit of one call only is caught.
+    PreeLoader::Inst->Show();
     f.Advance(0.5);
     float turned = PreeLoader::Inst->rectLoader->rotation;
     EXPECT_LT(turned, -100.f);  // 5 degrees a frame
     PreeLoader::Inst->Stop_Loader();
     f.Advance(0.5);
     EXPECT_EQ(PreeLoader::Inst->rectLoader->rotation, turned);
-    // This Show comes at 1.0 s. An uncancelled first limit would fire at 10 s, inside the 9.9 s
-    // wait that follows, and close the overlay early.
+    // This Show comes at 1.0 s. An uncancelled limit of either earlier call would fire at 10 s,
+    // inside the 9.9 s wait that follows, and close the overlay early.
     PreeLoader::Inst->Show();
-    f.Advance(9.9);  // the first limit was cancelled: only the new one counts
+    f.Advance(9.9);  // the earlier limits were cancelled: only the new one counts
     EXPECT_TRUE(f.busy()->IsOpen());
+    // The new limit does count: 10.1 s after the last Show the overlay is gone.
+    f.Advance(0.2);
+    EXPECT_FALSE(f.busy()->IsOpen());
 }
 
 TEST(Toast, SecondMessageGoesWhenTheFirstOnesTimeIsUp) {
@@ -67,9 +72,13 @@
     f.Advance(2);
     CommenMSG::Inst->MSG("B", "second");
     EXPECT_EQ(CommenMSG::Inst->txtMsg->text->text, "second");
+    // 2.9 s after the first message its time is not up yet, and the second text still shows.
+    f.Advance(0.9);
+    EXPECT_TRUE(f.toast()->IsOpen());
+    EXPECT_EQ(CommenMSG::Inst->txtMsg->text->text, "second");
     // Now 3.1 s after the first message but only 1.1 s after the second. The toast closes on the
     // first one's 3 s timer, and both texts are emptied.
-    f.Advance(1.1);
+    f.Advance(0.2);
     EXPECT_FALSE(f.toast()->IsOpen());
     EXPECT_EQ(CommenMSG::Inst->txtHeader->text->text, "");
     EXPECT_EQ(CommenMSG::Inst->txtMsg->text->text, "");
@@ -86,6 +95,9 @@
     // first could have closed it.
     f.Advance(2.8);  // the first toast's 3 s are over, but it was cancelled
     EXPECT_TRUE(f.toast()->IsOpen());
+    // 3.2 s after the second toast: its own timer was not lost together with the first one's.
+    f.Advance(0.4);
+    EXPECT_FALSE(f.toast()->IsOpen());
 }
 
 struct PictureFixture : OverlayFixture {
@@ -111,6 +123,8 @@
     f.http.Answer("qr/b.png", 200, kPng);
     // Holds the texture of qr/b.png, to prove below that the later answer replaced it.
     tv::TextureId first = f.pic->image->texture;
+    // Without a picture here there would be nothing for images/a.png to replace.
+    ASSERT_NE(first, 0u);
     f.http.Answer("images/a.png", 200, kPng);
     EXPECT_TRUE(f.loader->isLoaded);
     EXPECT_NE(f.pic->image->texture, 0u);
@@ -121,14 +135,24 @@
     PictureFixture f;
     f.loader->LoadIMG("images/a.png", false, false);
     f.http.Answer("", 200, kPng);
+    // Taken before the first failure, so the checks below compare with a picture that was shown.
+    tv::TextureId shown = f.pic->image->texture;
+    ASSERT_NE(shown, 0u);
+    // A successful answer whose body is no picture.
     f.loader->LoadIMG("images/garbage.png", false, false);
     f.http.Answer("", 200, "<html>not a picture</html>");
-    tv::TextureId shown = f.pic->image->texture;
+    EXPECT_EQ(f.pic->image->texture, shown);
+    // An error status.
     f.loader->LoadIMG("images/missing.png", false, false);
     f.http.Answer("", 404, "");
     EXPECT_EQ(f.pic->image->texture, shown);
+    // A transfer that breaks without any response.
+    f.loader->LoadIMG("images/lost.png", false, false);
+    f.http.Fail("", "connection lost");
+    EXPECT_EQ(f.pic->image->texture, shown);
 
     f.loader->LoadIMG("images/c.png", false, false);
+    ASSERT_EQ(f.http.Pending(), 1u);  // there is a download to stop
     // Deactivating the node drops the download in flight. Activating it again does not bring the
     // request back, so a caller has to ask for the picture again.
     f.pic->SetActive(false);
@@ -137,6 +161,13 @@
     EXPECT_EQ(f.http.Pending(), 0u);  // not resumed either
     EXPECT_EQ(f.pic->image->texture, shown);
 
+    // Asked for again on the active node, the same picture arrives and replaces the old one.
+    f.loader->LoadIMG("images/c.png", false, false);
+    ASSERT_EQ(f.http.Pending(), 1u);
+    f.http.Answer("", 200, kPng);
+    EXPECT_NE(f.pic->image->texture, 0u);
+    EXPECT_NE(f.pic->image->texture, shown);
+
     f.device.reachable = false;  // no network: the bare path is asked for
     f.loader->LoadIMG("images/d.png", false, false);
     EXPECT_EQ(f.http.urls.back(), "images/d.png");
